The pending-verification list spells out far more than it needs. Its query fetches eighteen columns per candidate, including address, mobile number and photo path, although the grid and the hold button use seven. Its design repeats values that PendingListDesign already supplies, and one included header serves nothing here.

Please reduce the file to what is specific to this window. The query should return just the application number, DAVRO Id., rank, the three names and the hold flag. The candidates listed, their order, the bound values and the window's appearance must stay as they are.

The problem is that this window's few real decisions are buried in text that decides nothing. listQuery selects eighteen columns, from s.app_no to s.fhold. verificationDesign assigns column widths, an empty-result behaviour, an error behaviour and button colours as if they were choices of this list. Someone reading either function has to work out which parts matter, and both look like something to adjust when they are not.

The contract of PendingList settles which columns are needed: a member's query supplies app_no, fexamregno, fname, fmotname, ffatname and frank, plus whatever decorateRow needs. The header comment here says that decorateRow shows the hold state, so fhold is the only extra. That makes seven columns. The other eleven, among them s.fadd1, s.fmobile, c.fdescpn and s.photo_path, are fetched for every row and kept in memory because a ResultSet holds the whole result. The window lists the full rank range again on every activation, so the waste recurs each time the operator returns to it.

The design has the same kind of surplus. PendingListDesign already defaults to the widths 13.62, 13.0, 20.25, 19.87, 18.12 and 8.0, to Empty::ClearGrid and to Errors::Report. A PendingButtonColumn already has a black caption and an invalid face colour, which is exactly what Qt::black and QColor() state again for both buttons. I keep rowNumberWidth at 9.25, because the default is 8.62, and I keep clientTwips and rangeTyped for the same reason. Once the repeats are gone, every assignment left in the function marks a real difference.

I considered keeping the explicit values as protection against a later change of the defaults. I decide against it because columns 1 to 6 are the shared part of the family, so a list with no opinion about them should follow the common widths. A member that does want another width can still assign it, and the assignment then means something. For the two buttons, omitting the trailing members is enough; a helper that builds a button column would be more code than the two short initialisers.

For the query, the part that never varies moves into a constant, WaitingSelect, next to HoldGuard, which is already a piece of SQL kept the same way. The rules for who is waiting then sit together with their comments. listQuery is left with the parts that depend on the run or on its arguments: the live-row conditions and the rank range. Since the base text is fixed, there is no need for a string that grows through two appends, and a single return expression joins the three pieces. I leave the conditions as SQL text instead of assembling them from smaller parts, because they are used once and are easiest to check as one statement.

Two details of the SQL need care. With c.fdescpn gone, no column comes from mascategory any more, so the table looks like a leftover. It has to stay: the join condition on s.fcatcode drops a student whose category code is missing, and removing the table would let him into the list. The comment therefore says that the table is there only for that. The statement also ends in an unqualified order by frank while both student and seatallot have a frank column, so s.frank must remain in the select list for the name to refer to the same column as today.

The order of the parameters matters just as much. LiveRowConditions appends its values to params while it builds its text, so it must run before fromRank and toRank are appended. I call it in a statement of its own and store the text in liveRow, which keeps that order visible. If the call sat inside the return expression after the bounds were appended, the rank values would be bound to the counselling type and course markers.

Take listQuery("00001", "00100"). At present the bound values are the counselling type, the course, the centre, "00001" and "00100", and each candidate comes back with eighteen values. Afterwards the same five values are bound in the same order to the same conditions, and each candidate comes back with seven values. A candidate ranked "00100" is still included, because between covers both ends. For the design, widths[0] is 13.62 before and after, now taken from the default.

A test should check that the query's columns are exactly those seven and that params ends with the two bounds after the three live-row values. Against a database, one student with an unknown category code must stay out of the list, and one held student must still appear. A comparison of the design's widths, empty and errors fields and of both button columns with today's values covers the rest. The include of common/RunValues.h also goes, since the run's values reach this query through LiveRowConditions; a compile confirms that nothing else in the file needs it. The opening comment changes too, because it says that the design fixes the column widths and that listQuery supplies the SQL by itself.

@@ -1,13 +1,13 @@
 /*
  * Lists the candidates waiting for document verification by giving PendingList a design and four
- * overrides. The design fixes the caption, column widths and the two button columns. listQuery
- * supplies the SQL for a rank range, and decorateRow and afterEmpty show each row's hold state.
+ * overrides. The design sets only what differs from PendingListDesign's defaults, such as the
+ * caption and the two button columns. WaitingSelect says who is waiting, listQuery narrows it to
+ * the run's live rows and a rank range, and decorateRow and afterEmpty show each row's hold state.
  * buttonPressed sends Hold to HoldToggle with HoldGuard, and Select to the desk through
  * PendingListHandOff.
  */
 #include "verification/FrmVerifyList.h"
 #include "desk/HoldToggle.h"
-#include "common/RunValues.h"
 #include "candidate/LiveRow.h"
 #include "desk/PendingListHandOff.h"
 
@@ -22,18 +22,30 @@
     d.rangeTyped = false;
     d.command = QStringLiteral("&Refresh");
     d.rowNumberWidth = 9.25;
-    d.widths = {13.62, 13.0, 20.25, 19.87, 18.12, 8.0};
     // Hold is the first button column and Select the second, the order HoldCol and SelectCol
     // assume.
-    d.buttons = {{QStringLiteral("Hold"), 6.87, HoldToggle::HoldCaption, Qt::black, QColor()},
-                 {QStringLiteral("Select"), 13.62, QStringLiteral("Verify Now"), Qt::black, QColor()}};
-    d.empty = PendingListDesign::Empty::ClearGrid;
-    d.errors = PendingListDesign::Errors::Report;
+    d.buttons = {{QStringLiteral("Hold"), 6.87, HoldToggle::HoldCaption},
+                 {QStringLiteral("Select"), 13.62, QStringLiteral("Verify Now")}};
     return d;
 }
 
 // Only a registered candidate not yet verified is put on or taken off hold here.
 const QString HoldGuard = QStringLiteral(" and ifnull(fregister,'') = 'T' and ifnull(fverify,'') <> 'T'");
+
+// The candidates waiting for verification: the six columns PendingList shows, and fhold for
+// decorateRow. Pending is decided by the registration row's verification date, not by the
+// student flag; held candidates are listed.
+const QString WaitingSelect = QStringLiteral(
+    "Select s.app_no, s.fexamregno, s.frank, s.fname, s.ffatname, s.fmotname, s.fhold"
+    " from student s, mascategory c, seatallot a"
+    // mascategory is joined only to drop any student whose category code is missing from it.
+    " where s.fcatcode = c.fcategory"
+    " and s.app_no = a.fappno and s.fexamregno = a.fexamregno"
+    // A row needs a rank, a DAVRO Id. and a registration date, with no verification date and no
+    // suspension.
+    " and ifnull(s.frank,'') <> '' and ifnull(s.fexamregno,'') <> ''"
+    " and ifnull(a.fregdate,'') <> '' and ifnull(a.fverifydate,'') = ''"
+    " and ifnull(s.fsuspend,'') <> 'T'");
 
 } // namespace
 
@@ -47,25 +59,14 @@
 
 PendingQuery FrmVerifyList::listQuery(const QString &fromRank, const QString &toRank) const
 {
-    // Pending is decided by the registration row's verification date, not by the
-    // student flag; held candidates are listed.
     DbParams params;
-    // A row needs a rank, a DAVRO Id. and a registration date, with no verification date and no
-    // suspension. The category join drops any student whose code is missing from mascategory.
-    QString sql = QStringLiteral(
-        "Select s.app_no, s.fexamregno, s.frank, s.fname, s.ffatname, s.fmotname, s.fdob, s.fgender,"
-        " s.fcatcode, s.fadd1, s.fmobile, c.fdescpn, s.fcollcode, s.fverify, s.fregister, s.photo_path,"
-        " s.fsubcode, s.fhold"
-        " from student s, mascategory c, seatallot a where s.fcatcode = c.fcategory and s.app_no = a.fappno"
-        " and s.fexamregno = a.fexamregno and ifnull(s.frank,'') <> '' and ifnull(s.fexamregno,'') <> ''"
-        " and ifnull(a.fregdate,'') <> '' and ifnull(a.fverifydate,'') = '' and ifnull(s.fsuspend,'') <> 'T'");
     // LiveRowConditions adds its parameters first, so fromRank and toRank must be appended after
     // it to match the order of the placeholders.
-    sql += LiveRowConditions(LiveRowFilter::All, params, QStringLiteral("a"));
+    const QString liveRow = LiveRowConditions(LiveRowFilter::All, params, QStringLiteral("a"));
+    params << fromRank << toRank;
     // between includes both ends of the rank range.
-    sql += QStringLiteral(" and a.frank between ? and ? order by frank");
-    params << fromRank << toRank;
-    return {sql, params};
+    return {WaitingSelect + liveRow + QStringLiteral(" and a.frank between ? and ? order by frank"),
+            params};
 }
 
 void FrmVerifyList::decorateRow(int row, const ResultSet &record)
